Remove the repeated dialog setup from the export showcase tests. The two export dialogs in the showing test and the one in the writing test each repeat the same steps by hand: both item counts come from the sample collection, the dialog is shown, a choice is made and the destination folder is filled in. A change to that setup has to be made in several places, and the two HTML export variants can drift apart unnoticed. The shared setup should exist once, so that each test states only what is particular to it. Test names, environment variables and behaviour stay as they are.

The two tests build three dialogs between them, and each one is prepared almost identically. Every dialog gets `FiMainFormItems` and `FiAllItems` from the same `count`, then one field of its own, then a call to `show()`, then a radio button, then the text of `dbeDestinationPath`. Only the fields in the middle, the radio button and the folder carry information; the rest is repetition.

The copies have already started to differ. In the showing test the HTML branch explains why it uses `click()` on `rbPar23` instead of `setChecked()`, while the writing test makes the same call with only the remark that it selects the default custom fields. Each copy holds half of the explanation. If someone later replaces one `click()` with `setChecked()`, the showing test would present a dialog in a state that the writing test does not export.

The common steps fall into two groups, because the tests set their own fields between them. Creating the dialog and filling in the counts comes first, then `FstItemsIDs`, `FstExportFieldsMainForm` or `FsMainFormSortOrder` is assigned, and only then is the dialog shown. The dialogs probably read those fields when they are shown, so I want to keep that order exactly. A single helper that did everything would need a parameter or a callback for the middle step, which would be harder to read than the present code. Two helpers with the particular assignment between them keep the sequence visible in the test.

The first helper, `makeDialog`, is a member template of the fixture. It calls `openSample()`, constructs the requested dialog type and assigns the count to both fields. A template fits because both dialog classes have these members under the same names, and the code gives no sign of a common base class that declares them. Since `openSample()` runs before the dialog is constructed, the data module is connected by the time the constructor runs, as it is today.

The second helper, `showFilledIn`, has one overload per dialog type. The two dialogs differ in the radio button and in how it is set: `rbPar43` uses `setChecked(true)` and `rbPar23` uses `click()`. I do not want to unify these, because `click()` also emits `clicked()`, and using it for the picture export could trigger a handler that does not run now. The overload for the picture export has only one call site, but with it both branches of the showing test have the same shape: make the dialog, assign its own field, show it filled in. The HTML overload is used by both tests and holds both halves of the comment.

Take `ZENTARO_DIALOG=images` and suppose that the sample gives 40 records. At present the test opens the sample, creates a `TfrmZentaroExportImages`, sets both counts to 40, sets the IDs "1" and "2", shows the dialog, checks `rbPar43` and enters "/home/collector/Coins #1". Afterwards `makeDialog<TfrmZentaroExportImages>()` returns a dialog with both counts at 40, the test assigns the same two IDs, and `showFilledIn` performs the remaining three steps in the same order with the same folder text.

For the writing test, take `ZENTARO_EXPORT_DIR=/tmp/out` with the same 40 records. Today the dialog has both counts at 40 and the sort order " ORDER BY COL.ID" before it is shown, then `rbPar23` is clicked and the path becomes "/tmp/out". The new code gives the same values at the same points, and `acnExport` is still triggered after the answer has been queued. With an empty variable the `ASSERT_FALSE` still ends the test first, because `makeDialog` is called after it and no database is built in vain. That is also why I leave `openSample()` out of `SetUp()`, where it would run before this check.

The writing test currently holds its dialog on the stack, and with `makeDialog` it holds a `std::unique_ptr` instead. Both are destroyed when the test body ends, which is before `TearDown()` resets `temp`, so the dialog still goes before the working datasets and the connection. The failed-assertion path is covered as well, since an early return from the body destroys the local pointer in the same way. The later uses of `d` become pointer accesses.

The showing test also calls `shown->show()` after the branches, although each branch has already shown its dialog. For a visible widget Qt returns from this call without doing anything, so it can go. The `shown` variable itself has to stay outside the branches, because the dialog must live until the event loop ends. It also remains a `std::unique_ptr<QDialog>`, and moving either derived pointer into it works as before.

One ordering detail does change: `ZENTARO_DIALOG` is now read before the sample database is built, because `openSample()` is called inside the branch that was chosen. Nothing in this test sets that variable, so the same branch is taken. The destination for the showing test becomes a local `folder`, so the example path with its blank and "#" stands in one place for both branches.

The comment on `openSample()` says that the tests hand the record count to the dialogs. That would no longer be true, so it has to name `makeDialog()` instead. The function itself can stay as it is, including its return value, because the count is still needed where the dialog is created.

No new check is needed, as this is a refactoring of a showcase. The writing test already pins the important outcome: the dialog must end with `QDialog::Accepted`, and otherwise the collected message texts are printed. That assertion keeps its meaning and its failure output. Both tests carry the `DISABLED_` prefix, so an ordinary run only proves that they compile; to confirm the behaviour I would run each one explicitly, the showing test once with `ZENTARO_DIALOG=images` and once without it.

@@ -25,7 +25,7 @@
 {
 protected:
     // Builds a database from the seed and sample files, connects the data module to it and returns
-    // the number of collection records, which the tests hand to the dialogs as item counts.
+    // the number of collection records, which makeDialog() hands to the dialog as item counts.
     int openSample()
     {
         // Creates the module only when there is none yet, and the fixture then owns it.
@@ -43,6 +43,33 @@
         Settings->IniExportHTMLUserSettings = Settings->UserStuffPath + QStringLiteral("ExportHTML.ini");
         return dm->FDConnection1->execSQLScalar(QStringLiteral("SELECT COUNT(*) FROM CON_COLLECTION")).toInt();
     }
+    // Opens the sample collection and makes a dialog of the given type on it, with the collection
+    // records as the items of the main form and as all items. Fields of one dialog alone are set
+    // by the test, before showFilledIn().
+    template <typename Dialog>
+    std::unique_ptr<Dialog> makeDialog()
+    {
+        const int count = openSample();
+        auto d = std::make_unique<Dialog>();
+        d->FiMainFormItems = count;
+        d->FiAllItems = count;
+        return d;
+    }
+    // Shows the HTML export with the default custom fields chosen and the folder filled in.
+    static void showFilledIn(TfrmZentaroExportDataToHTML& d, const QString& folder)
+    {
+        d.show();
+        // Unlike setChecked(), click() also emits clicked(), as a press by the user would.
+        d.rbPar23->click();
+        d.dbeDestinationPath->setText(folder);
+    }
+    // Shows the picture export with its choice made and the folder filled in.
+    static void showFilledIn(TfrmZentaroExportImages& d, const QString& folder)
+    {
+        d.show();
+        d.rbPar43->setChecked(true);
+        d.dbeDestinationPath->setText(folder);
+    }
     void TearDown() override
     {
         // The temporary module was made last, on top of the open connection, and goes before the
@@ -58,31 +85,21 @@
 // The DISABLED_ prefix keeps GoogleTest from running this unless disabled tests are asked for.
 TEST_F(ExportDataToHTMLShowcase, DISABLED_ShowsTheDialog)
 {
-    const int count = openSample();
+    const QString folder = QStringLiteral("/home/collector/Coins #1");
     // Declared outside the branches so that whichever dialog is made lives until the event loop
     // ends.
     std::unique_ptr<QDialog> shown;
     if (qEnvironmentVariable("ZENTARO_DIALOG") == QLatin1String("images")) {
-        auto d = std::make_unique<TfrmZentaroExportImages>();
-        d->FiMainFormItems = count;
-        d->FiAllItems = count;
+        auto d = makeDialog<TfrmZentaroExportImages>();
         d->FstItemsIDs = {QStringLiteral("1"), QStringLiteral("2")};
-        d->show();
-        d->rbPar43->setChecked(true);
-        d->dbeDestinationPath->setText(QStringLiteral("/home/collector/Coins #1"));
+        showFilledIn(*d, folder);
         shown = std::move(d);
     } else {
-        auto d = std::make_unique<TfrmZentaroExportDataToHTML>();
-        d->FiMainFormItems = count;
-        d->FiAllItems = count;
+        auto d = makeDialog<TfrmZentaroExportDataToHTML>();
         d->FstExportFieldsMainForm = {QStringLiteral("NAME"), QStringLiteral("COU_ID"), QStringLiteral("ISSUED_YEAR")};
-        d->show();
-        // Unlike setChecked(), click() also emits clicked(), as a press by the user would.
-        d->rbPar23->click();
-        d->dbeDestinationPath->setText(QStringLiteral("/home/collector/Coins #1"));
+        showFilledIn(*d, folder);
         shown = std::move(d);
     }
-    shown->show();
     // An unset or non-numeric variable counts as 0, which leaves 12 seconds; 3000 makes it 15.
     QTimer::singleShot(qEnvironmentVariableIntValue("ZENTARO_SHOW_MS") + 12000, qApp, &QApplication::quit);
     QApplication::exec();
@@ -93,21 +110,16 @@
     const QString folder = qEnvironmentVariable("ZENTARO_EXPORT_DIR");
     // Stops before a database is built when no folder was named.
     ASSERT_FALSE(folder.isEmpty()) << "ZENTARO_EXPORT_DIR names the folder to write";
-    const int count = openSample();
-    TfrmZentaroExportDataToHTML d;
-    d.FiMainFormItems = count;
-    d.FiAllItems = count;
-    d.FsMainFormSortOrder = QStringLiteral(" ORDER BY COL.ID");
-    d.show();
-    d.rbPar23->click();  // the default custom fields
-    d.dbeDestinationPath->setText(folder);
+    const auto d = makeDialog<TfrmZentaroExportDataToHTML>();
+    d->FsMainFormSortOrder = QStringLiteral(" ORDER BY COL.ID");
+    showFilledIn(*d, folder);
     // Queued whether or not an index file is there, so a repeated run into the same folder
     // overwrites it.
     messages.queueAnswer(TMsgDlgBtn::mbYes);
-    d.acnExport->trigger();
+    d->acnExport->trigger();
     // The export runs inside trigger(), so the result is final here; on failure the collected
     // message texts are printed.
-    ASSERT_EQ(d.result(), QDialog::Accepted) << messages.texts().join('\n').toStdString();
+    ASSERT_EQ(d->result(), QDialog::Accepted) << messages.texts().join('\n').toStdString();
 }
 
 } // namespace
